The benchmark writes out the same stopwatch loop twice, once for the interface scan and once for the two `ip` calls. State the measuring procedure in one place, so that the two sides of the comparison cannot drift apart. What is measured, its order and the printed line stay as they are.

`main` currently declares `scanMs` and `ipMs` together and fills each in its own loop. Both loops do the same bookkeeping: they count to `reps`, take `t0` from `Clock::now()`, do the work, and push `Ms(Clock::now() - t0)`. Only the work in the middle differs. The benchmark exists to compare the two series, so the comparison is fair only while both loops measure in the same way. If someone adjusts one loop, for example by moving the second clock read, the figures stop being comparable and nothing in the code points that out.

I move the loop into a small function template, `TimeRuns`, which takes the repetition count and a callable and returns the milliseconds of each run. It sits beside `Median` because both deal with the sample vectors. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the timed section and needs no further include. I also considered a single loop that alternates between the scan and the tools, but that would interleave the process launches with the scans and could change the figures, so the two series stay separate and the scan series still runs first.

The scan callable has to capture by reference, because `scan` must still hold the last result when `scan.Interfaces.size()` is printed. Assigning to `scan` therefore stays inside the timed section, as it is now. The second clock read still happens before `push_back` stores the sample, so any growth of the vector stays outside the run being measured. Both vectors can become `const`, since `Median` takes its argument by value and `std::min_element` only reads.

With `reps` equal to 3, the present loops give three scan samples followed by three samples that each cover `ip -j addr` plus `ip -j route`. The new calls give the same three and three, in the same order. For scan samples of 2.0, 1.0 and 3.0 ms, the median is 2.000 and the minimum 1.000 either way. Exact timings cannot be pinned down in a test, but a short run should still print the same fields, with `kept` taken from the last scan.

@@ -33,6 +33,18 @@
   return v[v.size() / 2];
 }
 
+// Runs `work` `reps` times in a row; returns the milliseconds each run took.
+template <class Work>
+std::vector<double> TimeRuns(int reps, Work work) {
+  std::vector<double> ms;
+  for (int i = 0; i < reps; ++i) {
+    auto t0 = Clock::now();
+    work();
+    ms.push_back(Ms(Clock::now() - t0));
+  }
+  return ms;
+}
+
 // Runs the tool with its output on /dev/null and waits for it.
 void Spawn(std::vector<const char*> argv) {
   argv.push_back(nullptr);
@@ -52,18 +64,12 @@
   auto system = Halvorn::Client::Platform::MakeSystem();
   // Warm-up: the worker pool, the page cache of /sys.
   C::InterfaceScan scan = U::RunSync(C::InterfacesCollector::CollectAsync(system, {}));
-  std::vector<double> scanMs, ipMs;
-  for (int i = 0; i < reps; ++i) {
-    auto t0 = Clock::now();
-    scan = U::RunSync(C::InterfacesCollector::CollectAsync(system, {}));
-    scanMs.push_back(Ms(Clock::now() - t0));
-  }
-  for (int i = 0; i < reps; ++i) {
-    auto t0 = Clock::now();
+  const std::vector<double> scanMs =
+      TimeRuns(reps, [&] { scan = U::RunSync(C::InterfacesCollector::CollectAsync(system, {})); });
+  const std::vector<double> ipMs = TimeRuns(reps, [] {
     Spawn({"/usr/sbin/ip", "-j", "addr"});
     Spawn({"/usr/sbin/ip", "-j", "route"});
-    ipMs.push_back(Ms(Clock::now() - t0));
-  }
+  });
   std::printf("kept=%zu scan_median_ms=%.3f scan_min_ms=%.3f ip_median_ms=%.3f ip_min_ms=%.3f\n",
               scan.Interfaces.size(), Median(scanMs), *std::min_element(scanMs.begin(), scanMs.end()), Median(ipMs),
               *std::min_element(ipMs.begin(), ipMs.end()));
